dialTcp does not keep its promise to connect to the first address that answers, all within the timeout. When the system resolver is slow, the dial returns only after the lookup ends, however long ago the timer fired. When a name has several addresses and the first stays silent, that address uses up the whole timeout and the others are never tried. A dial should fail on time even during a lookup, and a silent address should give way to the next, after two seconds or an equal share of the remaining time, whichever is longer. Error texts should stay.

dialTcp races dialNoTimeout against a steady_timer with the || operator from awaitable_operators. That operator cancels the loser, but it also waits until the loser has actually finished before it hands back a result. The timeout therefore holds only if every wait inside dialNoTimeout reacts to cancellation. If one does not, the timer still decides the outcome, but it no longer decides when the caller gets it.

The lookup is the wait that does not react. async_resolve runs the system resolver on a background thread, and Asio offers no per-operation cancellation for it. Take a timeout of 5 seconds and a resolver that needs 30 seconds to give up. The timer fires at 5 seconds, the cancellation reaches a coroutine that is suspended in async_resolve, and nothing moves until second 30. Only then does dialTcp return its "i/o timeout" error, 25 seconds late.

The second weakness is in the connect step. asio::async_connect over the resolved range tries one endpoint after another and moves on only when an attempt fails. A refused connection fails quickly, but an address whose packets are dropped just stays pending. With a 5 second timeout and two addresses, the first one silent, the first attempt is still pending when the timer fires, and the second address is never contacted although it might answer at once.

Both faults break the same contract: the declaration of dialTcp says that it connects to the first address that answers, all within the timeout. The callers rely on that figure. The client passes kDirectDialTimeout for direct connections, and the unit test fixture passes five seconds. So I treat this as one repair of how the dial spends its time, and I leave the signature alone.

For the lookup, calling cancel on the resolver when the timer fires looks like the obvious remedy, but it does not help. It can drop a lookup that is still queued, but it does not interrupt a system call that has already started. The coroutine has to stop waiting for the resolver itself. I let the completion handler put the answer into a channel with room for one message, and the coroutine waits on that channel, because a channel receive can be cancelled.

The handler and the coroutine both own the channel through a shared_ptr. If the timer wins, the coroutine leaves immediately, its resolver object is destroyed, and the late handler sends into a channel that nobody reads. The message disappears when the handler releases the last reference. I use the concurrent variant of the channel because the executor may belong to a context that several threads run, in which case the late handler and the departing coroutine could touch the channel together.

One cost remains: the abandoned lookup still occupies Asio's resolver thread until the system call returns, so a later lookup may queue behind it. That later lookup is now bounded by its own timeout as well, so it fails on time instead of hanging. Outstanding lookups also keep counting as work for the context, as they do today.

For the connect step I replace the ranged async_connect with a loop that gives each address a share of the time left. Starting attempts in parallel with a short stagger would find a working address sooner, but it needs a changing number of sockets, a rule for the first success and a clean-up of the losers. Sequential attempts keep the resolver's order and the single socket, and they are enough to reach the second address.

The share is the remaining time divided by the number of addresses not yet finished, with a floor of two seconds. Without the floor, a name with sixteen addresses and a 5 second timeout would give its first address about 0.3 seconds, which is too short for a slow link or for one lost SYN packet. The floor can exceed the time that remains, and this is harmless, because the timer in dialTcp still ends the whole dial.

With two addresses and 5 seconds, and a lookup that takes almost no time, the first address now gets 2.5 seconds and the second gets the other 2.5. With five silent addresses, the first two get two seconds each and the third is cut off after about one second by the overall timer. A timeout below two seconds leaves no room for a second address behind a silent first one, so that case behaves as it does now. I accept this, because two attempts squeezed into such a budget would both be unreliable.

There is a trade-off. An address that would answer after three seconds connects today under a 5 second timeout, but it is given up after 2.5 seconds if another one follows it. A name with a single address is not affected, because the last address gets no timer of its own. That rule also keeps the error texts stable: if the last address is silent, only the overall timer can fire, and the caller still reads "i/o timeout".

The other failures keep their form. A lookup error still reads "dial tcp: lookup" with the host and the resolver's code as its cause. A connect failure still carries the error of the last attempt, and an empty range still gives not_found. The timed_out code from an earlier attempt never reaches the caller, since another attempt always follows and overwrites it. A refused address still passes on at once, and the next share is computed from the time that is really left.

The loop must close the socket before each attempt, since a failed or cancelled connect leaves it open for one address family, and the next address may be IPv6 after IPv4. Cancellation from dialTcp needs no separate check: once the dial coroutine is cancelled, its next co_await throws, which leaves the loop. The deadline comes from the expiry of the timer that dialTcp already owns, so there is only one notion of when time is up. dialNoTimeout also needs a new name, because it now takes that deadline.

Tests should pin down that a dial to a listening loopback port still succeeds, that a refused port still gives a "dial tcp" error carrying the refused code, and that an unresolvable name still gives the lookup text. The two timing cases are harder, because they need a resolver that stalls and a name with a silent first address. Where the environment can provide them, the checks are that the dial returns close to its timeout and that the second address gets connected.

@@ -3,17 +3,21 @@
  * error codes turned into Result values, waitReadable lets a caller wait for data before
  * committing a buffer, and close shuts both directions. Host and port text is joined and split
  * with IPv6 literals in brackets. dialTcp splits the target, resolves it, connects and wraps the
- * socket, racing all of that against one timer.
+ * socket, racing all of that against one timer. A lookup still running when the timer fires is left
+ * behind, and an address that stays silent gives way to the next one after its share of the time.
  */
 #include "proxy/tcp_stream.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
 
 namespace ovry::proxy {
 
@@ -125,17 +129,76 @@
 
 namespace {
 
-asio::awaitable<Result<std::unique_ptr<ByteStream>>> dialNoTimeout(std::string target) {
+using Clock = asio::steady_timer::clock_type;
+using Endpoints = tcp::resolver::results_type;
+
+// The least time an address gets to answer while others wait behind it; a shorter share would give
+// up on slow links and on a single lost packet.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// The system resolver cannot be interrupted once it runs, and a cancelled wait on it would last
+// until it returns. Its handler therefore only fills a channel, and the wait is on the channel: a
+// cancelled caller leaves at once, and a late answer goes away with the channel.
+asio::awaitable<Result<Endpoints>> lookup(std::string host, std::string port) {
+  using Answer = asio::experimental::concurrent_channel<void(boost::system::error_code, Endpoints)>;
+  auto ex = co_await asio::this_coro::executor;
+  auto answer = std::make_shared<Answer>(ex, 1);
+  tcp::resolver resolver(ex);
+  resolver.async_resolve(host, port, [answer](boost::system::error_code rec, Endpoints results) {
+    answer->try_send(rec, std::move(results));
+  });
+  auto [ec, found] = co_await answer->async_receive(use);
+  if (ec) co_return fromErrorCode(ec);
+  co_return found;
+}
+
+// An equal share of the remaining time for each address left, but no less than kMinAttempt. The
+// result may exceed the remaining time; the timer in dialTcp ends the dial then.
+Clock::duration attemptTime(Clock::duration remaining, int left) {
+  return std::max<Clock::duration>(remaining / left, kMinAttempt);
+}
+
+// One connection attempt, given up with timed_out when `wait` has passed.
+asio::awaitable<boost::system::error_code> connectWithin(tcp::socket& sock, tcp::endpoint ep, Clock::duration wait) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, wait);
+  auto which = co_await (sock.async_connect(ep, use) || timer.async_wait(use));
+  if (which.index() == 1) co_return asio::error::make_error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(which));
+}
+
+// Tries each resolved endpoint in order until one connects; on failure the error is from the last
+// attempt.
+asio::awaitable<boost::system::error_code> connectAny(tcp::socket& sock, Endpoints found, Clock::time_point deadline) {
+  boost::system::error_code ec = asio::error::not_found;
+  int left = static_cast<int>(found.size());
+  for (const auto& entry : found) {
+    // A failed attempt leaves the socket open for its own address family.
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    if (left > 1) {
+      ec = co_await connectWithin(sock, entry.endpoint(), attemptTime(deadline - Clock::now(), left));
+    } else {
+      // Nothing waits behind the last address, so only the timer in dialTcp limits it.
+      auto [last] = co_await sock.async_connect(entry.endpoint(), use);
+      ec = last;
+    }
+    if (!ec) co_return ec;
+    --left;
+  }
+  co_return ec;
+}
+
+// Divides the time up to `deadline` among the addresses; ending the dial at the deadline is left to
+// the caller, which cancels it.
+asio::awaitable<Result<std::unique_ptr<ByteStream>>> dialBefore(std::string target, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
   std::string host, port;
   if (!splitHostPort(target, host, port)) co_return errorf("dial tcp {}: missing port in address", target);
-  tcp::resolver resolver(ex);
-  auto [rec, results] = co_await resolver.async_resolve(host, port, use);
-  if (rec) co_return errorf("dial tcp: lookup {}: {}", host, fromErrorCode(rec));
+  auto found = co_await lookup(host, port);
+  if (!found) co_return errorf("dial tcp: lookup {}: {}", host, found.error());
   tcp::socket sock(ex);
-  // Tries each resolved endpoint in order until one connects; on failure the error is from the
-  // last attempt.
-  auto [cec, ep] = co_await asio::async_connect(sock, results, use);
+  auto cec = co_await connectAny(sock, *found, deadline);
   if (cec) co_return errorf("dial tcp {}: {}", target, fromErrorCode(cec));
   co_return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(std::move(sock)));
 }
@@ -146,8 +209,9 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex, timeout);
   // Both start together; whichever finishes first wins and the other is cancelled, so index 0
-  // means the dial finished, successfully or not, before the timer.
-  auto which = co_await (dialNoTimeout(target) || timer.async_wait(use));
+  // means the dial finished, successfully or not, before the timer. The operator also waits for the
+  // cancelled side to end, so every wait inside the dial has to be one that cancellation stops.
+  auto which = co_await (dialBefore(target, timer.expiry()) || timer.async_wait(use));
   if (which.index() == 0) co_return std::move(std::get<0>(which));
   co_return errorf("dial tcp {}: i/o timeout", target);
 }
